The PgToolRun tests share local flags with the worker thread, and this handshake is unsafe once something goes wrong. If a test returns early on a failed assertion, the worker may still read and write flags that no longer exist, and it may go on waiting for a signal that nobody sends any more. A worker whose bounded wait runs out also carries on silently, so a cancel test can pass without its cancel having come in time. An early exit should end the worker promptly and safely, and a wait that runs out should fail the test.

Each of these tests runs a lambda on the worker thread of a PgToolRun and synchronises with it through std::atomic<bool> locals captured by reference. In the two cancel tests the lambda sets one flag to say how far it has come, and in all three it calls waitOnWorker on a flag that the test's own thread sets. This works as long as every step succeeds. Two things are wrong when one does not: the order in which the locals are destroyed, and the discarded result of waitOnWorker.

The destruction order comes from the declarations. All three tests declare run first and the flags after it, and C++ destroys locals in reverse order, so the flags go before run does. PgToolRun's destructor cancels a run still going and waits for its thread, which is exactly the protection these tests need. It comes too late, though, because by the time it waits, the lambda is already holding references to objects whose lifetime has ended. That is undefined behaviour, and it would probably appear as a confusing sanitizer report or a stray write on top of the failure that really matters.

The cancel-before-the-point test shows this with values. Suppose the worker thread is so slow to start that the ASSERT_TRUE on started gives up after its 10000 ms and the test function returns. Today cancelSent and started are destroyed, then run's destructor begins to wait, and the late worker writes started and polls cancelSent after both have ended. Nobody sets cancelSent on that path either, so the worker may poll for up to 2000 rounds of 5 ms, about ten seconds, before the destructor can return.

The second fault is that waitOnWorker returns false when it runs out, and all three callers ignore it. In the cancel-after-the-point test, suppose the test's thread is held up for longer than those ten seconds before it calls cancel(). The worker then goes on, reads job.cancelled() as false simply because no cancel has been sent yet, and stores false in stillCancelled. That is the same value a correctly ignored cancel gives, so the test can pass without having exercised the behaviour it is named after. In the test for a cancel before the point, the same timeout lets passCancelPoint() go through, and the resulting failure would point at PgToolRun rather than at the missed signal.

For the lifetime I declare the flags before run in each test, so run's destructor joins the worker while they are still alive. Holding them in shared pointers would also work, but it would add noise to every lambda when the destructor already provides the join. Reordering alone still leaves the long wait on an early return, so I add a small scope guard, ReleaseOnExit, which sets the awaited flag in its destructor. It is declared after run and is therefore destroyed first: the flag is set, then run cancels and waits, then the flags go. In the slow-start example the worker now finds cancelSent already true, so waitOnWorker leaves its loop without sleeping once.

For the ignored result I wrap each call in EXPECT_TRUE inside the lambda and mark waitOnWorker [[nodiscard]], so that a later test cannot drop the result without a compiler warning. In the held-up example the false return now records a failure at the line that timed out, whatever stillCancelled holds afterwards. I use EXPECT rather than ASSERT because the lambda should still run to its end and because a fatal failure on the worker would not stop the test's thread anyway. Throwing from the helper is the other obvious choice, but it would tie the tests to how a run reports a foreign exception, which is not what they are about.

A Google Test assertion off the main thread is supported where the library is built thread-safe, which is the case with pthreads and probably with every toolchain used here; that is worth confirming for the Windows build. The failure is recorded before the worker's body returns, so it belongs to the right test as long as run is joined within that test, and the new declaration order ensures this.

The stale-end test needs the same order for a slightly different reason. Its finished and outcome locals are captured by a slot connected on run, so they should outlive run as well, and release moves up beside them. The guard matters less there, but it covers leaving the scope by an exception while the second run is still waiting. The first run has an empty body and never looks at release, so creating the flag earlier does not affect it.

On the normal path the guard only sets a flag that is already true, after the last check has been made. The existing expectations stay as they are, and the only new checks are that the waits end because they were signalled. They hold with PgToolRun as it stands, because each test sets the awaited flag itself, normally long before ten seconds have passed.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Waits (bounded) on a worker thread until `flag` is set.
-bool waitOnWorker(const std::atomic<bool> &flag)
+// Sets `flag` when the test is left, also early by a failed assertion: a worker still waiting
+// on it goes on at once. Declare it after the run, so that it acts before the run's destructor
+// waits for the worker; what the worker uses is declared before the run and outlives it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool> &flag) : m_flag(flag) {}
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+    ~ReleaseOnExit() { m_flag = true; }
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// Waits (bounded) on a worker thread until `flag` is set; false when the time ran out first.
+// The worker then goes on without the step it waited for, so the test must check the result.
+[[nodiscard]] bool waitOnWorker(const std::atomic<bool> &flag)
 {
     for (int i = 0; i < 2000 && !flag.load(); ++i)
         QThread::msleep(5);
@@ -25,12 +40,14 @@
 // comes afterwards is ignored and the run is reported as done, not as cancelled.
 TEST(PgToolRun, ACancelAfterTheCancelPointLeavesTheRunSucceeded)
 {
+    std::atomic<bool> pastPoint{false}, cancelSent{false}, stillCancelled{true};
     PgToolRun run;
-    std::atomic<bool> pastPoint{false}, cancelSent{false}, stillCancelled{true};
+    ReleaseOnExit releaseWorker(cancelSent);
     run.start([&](PgToolJob &job) {
         job.passCancelPoint();
         pastPoint = true;
-        waitOnWorker(cancelSent);
+        // without the cancel the checks below would hold for the wrong reason
+        EXPECT_TRUE(waitOnWorker(cancelSent)) << "the cancel did not come in time";
         stillCancelled = job.cancelled();
         job.checkCancelled();   // must not throw
     });
@@ -45,11 +62,12 @@
 // Before the point the same cancel ends the run as cancelled.
 TEST(PgToolRun, ACancelBeforeTheCancelPointCancelsTheRun)
 {
+    std::atomic<bool> started{false}, cancelSent{false};
     PgToolRun run;
-    std::atomic<bool> started{false}, cancelSent{false};
+    ReleaseOnExit releaseWorker(cancelSent);
     run.start([&](PgToolJob &job) {
         started = true;
-        waitOnWorker(cancelSent);
+        EXPECT_TRUE(waitOnWorker(cancelSent)) << "the cancel did not come in time";
         job.passCancelPoint();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
@@ -64,17 +82,20 @@
 // thread and report it finished while it goes on).
 TEST(PgToolRun, AStaleEndAfterACancelIsNotTakenForTheNextRun)
 {
-    PgToolRun run;
     int finished = 0;
     PgToolRun::Outcome outcome = PgToolRun::Outcome::Failed;
+    std::atomic<bool> release{false};   // what the second run waits for
+    PgToolRun run;
+    ReleaseOnExit releaseWorker(release);
     QObject::connect(&run, &PgToolRun::finished, &run, [&](PgToolRun::Outcome o, const QString &) {
         ++finished;
         outcome = o;
     });
     run.start([](PgToolJob &) {});
     run.cancelAndWait();   // its end is now queued, not yet delivered
-    std::atomic<bool> release{false};
-    run.start([&](PgToolJob &) { waitOnWorker(release); });
+    run.start([&](PgToolJob &) {
+        EXPECT_TRUE(waitOnWorker(release)) << "the second run was not released in time";
+    });
     QCoreApplication::processEvents();   // delivers the first run's end
     EXPECT_TRUE(run.isRunning());
     EXPECT_EQ(finished, 0);
